The desktop calendar tests check only a handful of day numbers per month. A day in the wrong column or row, or a second number drawn in the today colour, passes unless it is one of those few.

Check the text, position and colour of all the day numbers, in drawing order, for the default look, the title and day name variants, the colour fallback and the month length cases. Also cover months starting on each weekday, today moving through a whole month, and several font sizes. Existing checks stay, and the calendar's behaviour does not change.

The days are the bulk of what LayDesktopCalendar produces, yet the tests look at them by sampling. In the March 2026 test the last checks pick out the 10th, the 15th and the 31st with DayText, one number at a time. Each of those checks is exact about text, x, y and colour. The weakness is that most numbers between them are never looked at.

Today's colour shows the problem best. With 15 March 2026 as today, the 15th is expected at x 0, y 160 in White. Suppose the layout also painted the 16th White. The checks on the 10th, 15th and 31st would all still hold, because none of them concerns the 16th. A check over the whole month would expect the 16th at x 50, y 160 in Silver, and it would fail with the day number in the message.

The month length test has a similar gap. It compares the number of texts with the expected length and then compares only the text of the last one. For February 1900 that means 28 texts ending in "28". A layout that started the month one column too far to the right would satisfy both checks, since neither of them reads a position.

That February is worth pinning because century years are where weekday arithmetic tends to go wrong. 1 February 1900 is a Thursday, which is column 4. At font size 20, with title and day names off, the 1st therefore belongs at x 206, y 40: four columns of 50 plus the one-digit shift of 6. The 28th belongs at x 150, y 200, in the fifth week row. With these values expected, a wrong weekday can no longer hide behind a correct count.

I could add more DayText lines to each test, but that would need some thirty literals per month and would bury what each test is about. One helper, ExpectDayGrid, states the rule once and applies it to the whole month. It takes the drawn calendar, the number of texts that come before the days, and a small ExpectedGrid description. Because that description has defaults for the usual look, callers that keep to that look name only the first column, the length and today.

The helper has to compute positions itself, so there is a risk that it merely repeats the production arithmetic. I accept this because the formula is short, and because the literal expectations stay beside it in the March test. They anchor the formula: 100, 120 for the 10th and 100, 240 for the 31st are written independently of the helper. If the helper were wrong in its columns or rows, it would disagree with those literals on correct output.

The first column is the one input that should not be computed. The program has DayOfWeek, which returns 1 for Sunday to 7 for Saturday, and the layout probably relies on it. If the tests asked the same function, an error in it would shift both sides equally and go unnoticed. I therefore write each column by hand, with the weekday in a comment where it helps a reader verify it.

The helper reads the days by index instead of searching for their text. The calendar's texts are documented as title, day names, then days 1 to n in drawing order, so indexing after the leading texts checks the order as well. It first asserts that the total count is the leading texts plus the length of the month. This keeps the indexing within bounds and also rules out stray or duplicate texts. A failed assertion only returns from the helper, so loops that call it still go on to their next case.

Font size needs some care. A column is 5s / 2 wide, which has a remainder when s is odd, and the rounding of odd columns at odd sizes is a detail I do not want this helper to decide. The new scaling test therefore uses 6, 8, 14, 22 and 100, all even. The Settings window offers 6 to 22 points and MaxDesktopFontSize is 100, so both ends of the offered range and the upper limit are included. At size 8 the 1st of September 2026, a Tuesday, belongs at x 42 and y 32, where 42 is two columns of 20 plus a shift of 2.

For weekdays, 2026 conveniently has a month starting on each of the seven. February starts on a Sunday and fills exactly four rows. May starts on a Friday, so its 31st is the only day in a sixth row, in the Sunday column. August starts on a Saturday and leaves the 1st alone in the first row. These are the cases where an error of one in the row calculation would show, and the remaining four months cover the columns between them.

To check the today colour, I let today run through all 31 days of August 2026. Each calendar should have exactly one White day number, the current one, and thirty Silver ones. This covers one-digit and two-digit days and both ends of the month. The layout handles a single month of text, so laying it out 31 times should cost very little.

The title variants need the grid too. Today that loop reads the y of the 1st and the complete entry for the 31st, so the days in between could move when the day names are hidden. Each case already carries the total number of texts and the y of the first row. Subtracting the 31 days of March gives the number of leading texts, so the grid check needs no new column in that table. The existing SCOPED_TRACE identifies the case when a day fails.

The colour fallback test currently reads the 2nd as Silver and the 15th as Red. With the grid check, all the other days must be Silver as well, which is what falling back to the default day colour means. Today's colour is therefore the one colour that ExpectedGrid has to let a test choose. The day colour can stay fixed as Silver, because all the tests that use the helper expect the default there.

In the month length test the pair becomes a small struct, because each case now needs a third value, the first column. I keep the count assertion and the check on the last text, since they state the purpose of the test plainly, and the grid check follows them with no leading texts and a first row at y 40. No production code has to change. The new expectations follow from the spacing the tests already describe and from the calendar itself, so they should all hold for the layout as it is.

@@ -41,6 +41,36 @@
         return {};
     }
     return *it;
+}
+
+// The texts drawn before day 1 when nothing is switched off.
+constexpr size_t TitleAndDayNames = 1 + 7;
+
+// The day numbers a month should show. Each test writes firstColumn out by hand instead of asking
+// DayOfWeek, so that a wrong weekday cannot cancel itself out.
+struct ExpectedGrid {
+    int firstColumn = 0; // column of the 1st, 0 = Sunday .. 6 = Saturday
+    int days = 0;
+    int today = 0;
+    int fontSize = 20; // even, so that the column width 5s / 2 has no remainder
+    int firstRowY = 80;
+    Rgb todayColor = White;
+};
+
+// Checks text, place and colour of every day of the month, in drawing order, and that nothing
+// else follows the textsBefore texts in front of them. All days but today are silver.
+void ExpectDayGrid(const DesktopCalendar& calendar, size_t textsBefore, const ExpectedGrid& grid)
+{
+    ASSERT_EQ(calendar.Texts.size(), textsBefore + size_t(grid.days));
+    const int s = grid.fontSize;
+    for (int d = 1; d <= grid.days; ++d) {
+        const int cell = grid.firstColumn + d - 1;
+        const int x = (cell % 7) * 5 * s / 2 + (d < 10 ? s / 3 : 0);
+        const int y = grid.firstRowY + (cell / 7) * 2 * s;
+        const DesktopText expected{std::to_string(d), x, y, d == grid.today ? grid.todayColor : Silver};
+        EXPECT_EQ(calendar.Texts[textsBefore + size_t(d - 1)], expected)
+            << "day " << d << " expected at " << x << ", " << y;
+    }
 }
 
 TEST(CalendarDesktop, DefaultLookOfMarch2026)
@@ -74,6 +104,8 @@
     EXPECT_EQ(DayText(c, 10), (DesktopText{"10", 100, 120, Silver}));
     EXPECT_EQ(DayText(c, 15), (DesktopText{"15", 0, 160, White})) << "today";
     EXPECT_EQ(DayText(c, 31), (DesktopText{"31", 100, 240, Silver}));
+    // The days between those follow the same grid.
+    ExpectDayGrid(c, TitleAndDayNames, {.firstColumn = 0, .days = 31, .today = 15});
 }
 
 TEST(CalendarDesktop, MonthStartingOnSaturday)
@@ -86,6 +118,53 @@
     EXPECT_EQ(DayText(c, 2), (DesktopText{"2", s / 3, 6 * s, Silver}));
     // The 31st is a Monday in week row 5: y = 4s + 5 × 2s = 14s.
     EXPECT_EQ(DayText(c, 31), (DesktopText{"31", (s * 1 * 5) / 2, 7 * s * 2, Silver})) << "sixth week row";
+}
+
+TEST(CalendarDesktop, AnyWeekdayCanStartTheMonth)
+{
+    struct Case {
+        int month, days, firstColumn;
+    };
+    // 2026 has a month starting on each day of the week.
+    const Case cases[] = {
+        {2, 28, 0},  // Sunday: exactly four week rows
+        {6, 30, 1},  // Monday
+        {9, 30, 2},  // Tuesday
+        {4, 30, 3},  // Wednesday
+        {10, 31, 4}, // Thursday
+        {5, 31, 5},  // Friday: the 31st is alone in a sixth row
+        {8, 31, 6},  // Saturday: the 1st is alone in the first row
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "2026-" << k.month);
+        const DesktopCalendar c = LayDesktopCalendar(Defaults(), English, {2026, k.month, k.days});
+        ExpectDayGrid(c, TitleAndDayNames,
+                      {.firstColumn = k.firstColumn, .days = k.days, .today = k.days});
+    }
+}
+
+TEST(CalendarDesktop, OnlyTodayTakesTheTodayColour)
+{
+    // Today moves through the whole of August 2026; the other thirty days stay silver.
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(::testing::Message() << "today is 2026-8-" << d);
+        const DesktopCalendar c = LayDesktopCalendar(Defaults(), English, {2026, 8, d});
+        ExpectDayGrid(c, TitleAndDayNames, {.firstColumn = 6, .days = 31, .today = d});
+    }
+}
+
+TEST(CalendarDesktop, DayGridScalesWithTheFontSize)
+{
+    // 6 and 22 are the ends of what the Settings window offers, 100 is the largest size drawn.
+    for (const int s : {6, 8, 14, 22, 100}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << s);
+        AppSettings settings = Defaults();
+        settings.CalendarFontSize = s;
+        // 1 September 2026 is a Tuesday.
+        const DesktopCalendar c = LayDesktopCalendar(settings, English, {2026, 9, 1});
+        ExpectDayGrid(c, TitleAndDayNames,
+                      {.firstColumn = 2, .days = 30, .today = 1, .fontSize = s, .firstRowY = 4 * s});
+    }
 }
 
 TEST(CalendarDesktop, TitleVariantsAndDayNamesOff)
@@ -125,6 +204,9 @@
         EXPECT_EQ(DayText(c, 1).Y, k.firstDayY);
         // The 31st of March 2026 is a Tuesday in week row 4, 8s below the first row.
         EXPECT_EQ(c.Texts.back(), (DesktopText{"31", 100, k.firstDayY + 4 * 2 * s, Silver}));
+        // All 31 days move together; whatever else is drawn comes before them.
+        ExpectDayGrid(c, k.texts - 31,
+                      {.firstColumn = 0, .days = 31, .today = 15, .firstRowY = k.firstDayY});
     }
 }
 
@@ -229,15 +311,26 @@
     EXPECT_EQ(c.Texts[1].Color, Silver);
     EXPECT_EQ(DayText(c, 2).Color, Silver);
     EXPECT_EQ(DayText(c, 15).Color, Red);
+    ExpectDayGrid(c, TitleAndDayNames,
+                  {.firstColumn = 0, .days = 31, .today = 15, .todayColor = Red});
     // The days fell back to silver, so the background is silver with blue plus one.
     EXPECT_EQ(c.Background, (Rgb{0xC0, 0xC0, 0xC1}));
 }
 
 TEST(CalendarDesktop, MonthLengthFollowsLeapYears)
 {
-    const std::pair<CalendarDate, int> cases[] = {
-        {{2024, 2, 29}, 29}, {{2026, 2, 1}, 28}, {{1900, 2, 1}, 28}, {{2000, 2, 1}, 29}, {{2026, 4, 30}, 30}};
-    for (const auto& [today, days] : cases) {
+    struct Case {
+        CalendarDate today;
+        int days, firstColumn;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29}, 29, 4}, // from a Thursday
+        {{2026, 2, 1}, 28, 0},  // from a Sunday
+        {{1900, 2, 1}, 28, 4},  // from a Thursday
+        {{2000, 2, 1}, 29, 2},  // from a Tuesday
+        {{2026, 4, 30}, 30, 3}, // from a Wednesday
+    };
+    for (const auto& [today, days, firstColumn] : cases) {
         AppSettings settings = Defaults();
         settings.ShowMonth = settings.ShowYear = settings.ShowDaysOfWeek = false;
         const DesktopCalendar c = LayDesktopCalendar(settings, English, today);
@@ -245,6 +338,10 @@
         // length: 1900 is not a leap year but 2000 is.
         ASSERT_EQ(c.Texts.size(), size_t(days)) << today.Year << "-" << today.Month;
         EXPECT_EQ(c.Texts.back().Text, std::to_string(days));
+        // The weekday of the 1st depends on the leap years before it, so the places count too.
+        SCOPED_TRACE(::testing::Message() << today.Year << "-" << today.Month);
+        ExpectDayGrid(c, 0,
+                      {.firstColumn = firstColumn, .days = days, .today = today.Day, .firstRowY = 40});
     }
     // 29 February 2024 as today is drawn in the today colour.
     EXPECT_EQ(DayText(LayDesktopCalendar(Defaults(), English, {2024, 2, 29}), 29).Color, White);
